The timer tests that let several cycles pass in one call record every expiry as happening at cycle 0, because the test's own cycle count only moves when cycles are run one at a time. Some of those checks therefore compare just the number of expiries, so a timer that fires in the wrong call, or the wrong timer firing, can go unnoticed.

Expiries logged during a multi-cycle advance should carry the cycle at which that advance ends. The affected tests should check which timer expired and in which advance. Single-cycle runs should log as they do today.

The cycle count `g_now` is meant to say how many cycles have passed, and the expected strings show that it ends up after the `@` in each log entry. `Run` keeps it correct: it increments `g_now` and then calls `device.AdvanceTimers(1)`, so each expiry gets its own cycle. The tests that want several cycles in one call go to `device.AdvanceTimers` directly and pass `Run` by. Nothing moves `g_now` there, which is why those tests expect strings such as `A@0` after 12 or 20 cycles.

That zero is wrong as a time, and it also makes the checks weaker. In the first advance test, timer A is set to 10 and B to 15, and the advances are 12, 2 and 1. After the first one the log is compared in full, but after the other two only its size is compared, with 1 and then 2. If A expired a second time in the last advance and B did not expire at all, the size would still be 2 and the test would pass.

The self-arming case has the same hole in another form. It advances by 2 and then by 4, and afterwards only asks for five entries and a timer still pending. The comments say what is really meant: the pending expiry falls in the first advance, and then there is one per cycle. A device that expired the timer twice in the first call and three times in the second would also produce five entries, all reading `R@0`, and nothing in the log would tell the two apart.

I want the count and the device to move together, so the fixture gets an `Advance` helper that adds the cycles to `g_now` and then makes one `AdvanceTimers` call with the same number. `Run` becomes a loop over `Advance(1)`, which does the same two steps in the same order as now, so expectations written for `Run` keep their values. Incrementing `g_now` by hand before each direct call would also work, but it leaves the same mistake open for the next test that forgets it.

The stamp needs a clear meaning, because callbacks inside one long advance cannot see how far the device has got. Since `g_now` moves before the device is called, each expiry in that call is stamped with the cycle at which the advance ends. For the sequence of 12, 2 and 1 the log now reads `A@12` after the first two calls and `A@12`, `B@15` after the third, where today it would read `A@0`, `B@0`. B is due exactly at 15, but A is due at 10 and still reads 12, so the comment on the helper has to say that this is the end of the advance and not the due cycle.

The advance test contains three scenarios in a row, and the count would otherwise carry over from one to the next. I set `g_now` back to 0 where the log is cleared, as the self-arming test already does. The single advance of 20 then gives `A@20`, and the advance of 100 gives `A@100`, `C@100`, `B@100`. Order within one advance is still pinned by the sequence of the entries, since their stamps are equal.

For the self-arming timer I check the log after each of the two calls. After `Advance(2)` it must hold just `R@2`, and after `Advance(4)` it must hold `R@2` followed by four entries of `R@6`. This pins what the comment promises, that re-arming with 0 means the next cycle: the first call has no cycle left for a second expiry, and the second call has room for exactly four.

The test with twenty timers on one cycle advances by 1 for the silent timer and then by 3, so its first entry becomes `A@4`. I also check the last entry there. The loop sets `g_b` first and `g_a` last, and timers due in the same cycle expire newest first, so the oldest one must come out last as `B@4`. The count of 20 stays, and the device itself needs no change for any of this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-uint64_t g_now = 0;  // cycles passed, kept by the fixture's Run
+uint64_t g_now = 0;  // cycles passed, kept by the fixture's Advance and Run
 uint32_t g_a = 0, g_b = 0, g_c = 0;
 uint32_t g_rearm = 0;  // cycles the self-arming timer asks for
 
@@ -33,12 +33,15 @@
         g_b = device.CreateTimer(B);
         g_c = device.CreateTimer(C);
     }
+    // All cycles in one call: each expiry in it is logged with the cycle at which the advance
+    // ends, not with the cycle at which it was due.
+    void Advance(uint32_t cycles) {
+        g_now += cycles;
+        device.AdvanceTimers(cycles);
+    }
     // One cycle at a time, so each expiry is logged with its cycle.
     void Run(uint32_t cycles) {
-        for (uint32_t i = 0; i < cycles; ++i) {
-            ++g_now;
-            device.AdvanceTimers(1);
-        }
+        for (uint32_t i = 0; i < cycles; ++i) Advance(1);
     }
 };
 
@@ -77,26 +80,28 @@
 TEST_F(AgsiTimer, AdvanceByMoreThanOneCycle) {
     device.SetTimer(g_a, 10);
     device.SetTimer(g_b, 15);
-    device.AdvanceTimers(12);
-    EXPECT_EQ(Log(), std::vector<std::string>{"A@0"});
-    device.AdvanceTimers(2);
-    EXPECT_EQ(Log().size(), 1u);
-    device.AdvanceTimers(1);  // B had 3 left
-    EXPECT_EQ(Log().size(), 2u);
+    Advance(12);
+    EXPECT_EQ(Log(), std::vector<std::string>{"A@12"});
+    Advance(2);
+    EXPECT_EQ(Log(), std::vector<std::string>{"A@12"});
+    Advance(1);  // B had 3 left after the first advance
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A@12", "B@15"}));
 
     Log().clear();
+    g_now = 0;
     device.SetTimer(g_a, 10);
-    device.AdvanceTimers(20);
-    EXPECT_EQ(Log(), std::vector<std::string>{"A@0"});
+    Advance(20);
+    EXPECT_EQ(Log(), std::vector<std::string>{"A@20"});
     EXPECT_FALSE(device.HasPendingTimers());
 
     // One advance that passes several expiries calls them all, in order.
     Log().clear();
+    g_now = 0;
     device.SetTimer(g_a, 2);
     device.SetTimer(g_b, 5);
     device.SetTimer(g_c, 5);
-    device.AdvanceTimers(100);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"A@0", "C@0", "B@0"}));
+    Advance(100);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A@100", "C@100", "B@100"}));
 }
 
 TEST_F(AgsiTimer, StopRemovesTheFirstExpiryOnly) {
@@ -142,22 +147,24 @@
     Log().clear();
     g_now = 0;
     g_rearm = 0;
-    device.AdvanceTimers(2);  // the pending one (2 left) expires
-    device.AdvanceTimers(4);  // then once per cycle
-    EXPECT_EQ(Log().size(), 5u);
+    Advance(2);  // the pending one (2 left) expires
+    EXPECT_EQ(Log(), std::vector<std::string>{"R@2"});
+    Advance(4);  // then once per cycle
+    EXPECT_EQ(Log(), (std::vector<std::string>{"R@2", "R@6", "R@6", "R@6", "R@6"}));
     EXPECT_TRUE(device.HasPendingTimers());
 }
 
 TEST_F(AgsiTimer, NullCallbackAndManyOnOneCycle) {
     uint32_t silent = device.CreateTimer(nullptr);
     EXPECT_EQ(device.SetTimer(silent, 1), 1);
-    device.AdvanceTimers(1);
+    Advance(1);
     EXPECT_FALSE(device.HasPendingTimers());
 
     for (int i = 0; i < 20; ++i) device.SetTimer(i % 2 ? g_a : g_b, 3);
-    device.AdvanceTimers(3);
-    EXPECT_EQ(Log().size(), 20u);
-    EXPECT_EQ(Log().front(), "A@0");
+    Advance(3);
+    ASSERT_EQ(Log().size(), 20u);
+    EXPECT_EQ(Log().front(), "A@4");  // the newest
+    EXPECT_EQ(Log().back(), "B@4");   // the oldest
     EXPECT_FALSE(device.HasPendingTimers());
 }
 
